The storage transcript asks the database only for text. Reads of a parameter as a number or as a flag through the database are not pinned there, so a conversion could break, or a key value and key parameter be taken in the wrong order, without a failure. Please have the transcript cover both kinds of read for the text form and the XML form, including keyed records, signs, outer blanks, values that do not convert and missing data, with a default clearly distinguishable from a stored value. The long-record test should also show what typed reads give once a value is masked.

Transcript dumps the records and then walks kQueries, and every answer it writes comes from GetRecordString. That pins which record and which parameter a query reaches, but only as text. CZanInfo also offers GetRecordInt and GetRecordBool, and the transcript calls neither of them. A mistake in either function would therefore leave both expected texts unchanged.

There are two ways for such a read to go wrong. The first is the conversion. The interface promises that a number may have leading blanks and a sign, that text after the number is ignored, and that a value without a digit gives the default. A flag is "true" or "false", trimmed and case-blind, and anything else gives the default.

The second is the order of the arguments. GetRecordString takes the key parameter first, then the type and the key value. The typed reads take the type first, then the key value, then the key parameter. All of these are const char pointers, so the compiler cannot notice a swap. A query without a key cannot notice it either, because both key arguments are null. Only a keyed read with a known answer shows that the order is right.

The present sample data gives little to convert. The last font record has size=99, which is a plain number, and I see nothing around it that is meant as a flag. I therefore want a small type of its own, opts, in both forms. Its first record holds ID=main, a count of " -7 items", a zero of "0", an on of " TRUE ", an off of "False" and an odd of "yes". Its second record holds ID=spare, a count of "+8" and an on of "false".

The second record matters because it gives count and on different values from the first. If a keyed read fell back to the first record of the type, the query for spare would answer -7 and true instead of 8 and false. The second record also has no off parameter, so asking for off there must give the default and not the False of the first record.

I place opts at the end of both forms. Types are dumped in the order they are first met, so its two records come right after the wide record, and the dump lines before them stay as they are. The blanks in " -7 items" and " TRUE " appear in the dump as well. This shows that the conversion copes with stored blanks, and not that the parser removed them beforehand.

The next question is how to write a default into the transcript. GetRecordString gets "(none)" as its default, and that text is easy to recognise. A number or a flag has no such spare value: with a default of false, a stored False and a missing parameter look alike. So I make each typed read twice with different defaults. When the two answers agree, the answer comes from the value. When they differ, the default was given and the line says "(none)". For numbers the defaults are -1000 and 1000, and for flags they are false and true.

An alternative is to add a kind to Query and mix typed entries into kQueries. That would touch every existing entry or need a silent default kind, and each entry would check one conversion only. I prefer a second table that reuses Query as it is and reads each entry both as a number and as a flag. An entry then also shows what the value is not: zero is the number 0 but gives no flag, and " TRUE " is a flag but gives no number.

Take the query for count in opts without a key. Today there is no opts record and no typed read, so the transcript has no line for it. With the new table, GetRecordInt gives -7 for both defaults, while GetRecordBool returns whichever default it is handed. The line reads "opts/-/count -> int -7, bool (none)". For OPTS with the key value " Spare", the line is "OPTS/ Spare/count -> int 8, bool (none)", which also confirms that blanks and case in the key are ignored.

I let the typed answers follow the dump directly, before the text answers. In both expected texts the opts records and the typed lines then form one block after the wide record, and the text answers below stay untouched. Both blocks are written out in full, although they are identical, because each test already spells out its whole expected text, and a failure is easier to read when nothing has to be looked up elsewhere.

The table also reads two parameters that the samples already have. The String record with the key title has a size of 12, and the font found under ARIAL has a size of 9, so the typed reads must follow the same rule as the text reads, where the first record with that key wins. Misses in the key value and in the type complete the table, and both must give "(none)" twice.

The two-default method has one limit: it shows that a default came back, but not that it was the one passed in. A read that returned the opposite flag would also give two different answers. The long-record test is the right place for an exact check, since it already changes a record and reads it again. There I ask for a parameter ready before it exists, with a default of true, and expect true. Then I append it as " False " and expect false with the same default.

Masking is the other case worth checking there. MaskValues replaces every byte except the space with X, so the test already expects "XXXX XXXXX" for val. The same operation turns " False " into " XXXXX " and the n19 value 19 into "XX", and neither of these converts any more. The typed reads through the database must then give their defaults, true and -1. If they still gave false or 19, they would be using something older than the stored text.

Appending ready makes the record one parameter longer, so the count at the end rises from 43 to 44, and its comment has to name the new parameter. The description at the top of the file also needs a correction, since it speaks of one list of queries and does not mention conversions. I leave out numbers beyond the 32-bit range: GetInt probably clamps them through ZanInfoParseInt32, but its own description does not say so, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Feeds one set of sample records to CZanInfo in the text form and in the XML form and compares a
  * full transcript with a fixed expected text. The transcript is a dump of the records followed by
- * the answers to a fixed list of queries, so it pins both the storage order and the lookup rules.
+ * the answers to two fixed lists of queries, one read as numbers and flags and one as text, so it
+ * pins the storage order, the lookup rules and the conversion of values.
  * The two forms differ on purpose where a parameter name repeats: text drops the repeat, XML
  * appends it. A last test changes a long record through its own methods between lookups.
  */
@@ -31,6 +32,10 @@
   // P3 and p20 are already present once case and outer blanks are ignored, so both lines are
   // dropped and only last=end is added to the record.
   text += "P3=upper ignored\n p20 =spaced ignored\nlast=end\n[font]\nname=arial\nsize=99\n";
+  // The last type is there for the typed reads. Its values keep their blanks, and its second record
+  // repeats count and on with other values, so that a keyed read can be told from an unkeyed one.
+  text += "[opts]\nID=main\ncount= -7 items\nzero=0\non= TRUE \noff=False\nodd=yes\n"
+          "[opts]\nID=spare\ncount=+8\non=false\n";
   return text;
 }
 
@@ -50,7 +55,11 @@
   // Unlike in the text form, P3 is stored here as a second parameter beside p3, yet a query for p3
   // still answers v3 because the first one wins.
   text += "><P3>upper appended</P3><last>end</last></wide>\n"
-          "<font name=\"arial\" size=\"99\"/>\n</zaninfo>\n";
+          "<font name=\"arial\" size=\"99\"/>\n";
+  // The same two records for the typed reads as in the text form.
+  text += "<opts ID=\"main\" count=\" -7 items\" zero=\"0\" on=\" TRUE \" off=\"False\""
+          " odd=\"yes\"/>\n"
+          "<opts ID=\"spare\" count=\"+8\" on=\"false\"/>\n</zaninfo>\n";
   return text;
 }
 
@@ -74,9 +83,44 @@
     {"wide", "p0", "V0", "p23"},        {"nosuch", nullptr, nullptr, "x"},
 };
 
-// Every record in order, then the answer of every query, one line each.
+// Each of these is read both as a number and as a flag. Covers a signed number with a blank before
+// it and text after it, a zero that is a number but no flag, flags in other case and with outer
+// blanks, a word that is neither, a second record reached by its key, and misses in the parameter,
+// the key value and the type.
+const std::vector<Query> kTypedQueries = {
+    {"opts", nullptr, nullptr, "count"}, {"opts", nullptr, nullptr, "zero"},
+    {"opts", nullptr, nullptr, " ON"},   {"opts", nullptr, nullptr, "off"},
+    {"opts", nullptr, nullptr, "odd"},   {"OPTS", "id", " Spare", "count"},
+    {"opts", "ID", "spare", "on"},       {"opts", "ID", "spare", "off"},
+    {"string", "ID", "title", "size"},   {"font", "name", "ARIAL", "size"},
+    {"opts", "ID", "missing", "count"},  {"nosuch", nullptr, nullptr, "x"},
+};
+
+// The typed reads are made with two defaults each: equal answers come from the value, different
+// ones show that the default was given, so a default cannot pass for a stored value. Unlike
+// GetRecordString, these reads take the type first and the key value before the key parameter.
+std::string IntAnswer(const CZanInfo& info, const Query& q) {
+  const int low = info.GetRecordInt(q.type, q.keyValue, q.keyParam, q.param, -1000);
+  const int high = info.GetRecordInt(q.type, q.keyValue, q.keyParam, q.param, 1000);
+  return low == high ? std::to_string(low) : "(none)";
+}
+
+std::string BoolAnswer(const CZanInfo& info, const Query& q) {
+  const bool orFalse = info.GetRecordBool(q.type, q.keyValue, q.keyParam, q.param, false);
+  const bool orTrue = info.GetRecordBool(q.type, q.keyValue, q.keyParam, q.param, true);
+  if (orFalse != orTrue) {
+    return "(none)";
+  }
+  return orTrue ? "true" : "false";
+}
+
+// Every record in order, then the typed answers, then the text answers, one line per query.
 std::string Transcript(const CZanInfo& info) {
   std::string out = ZanInfoDump(info);
+  for (const Query& q : kTypedQueries) {
+    out += std::string(q.type) + "/" + (q.keyValue != nullptr ? q.keyValue : "-") + "/" + q.param +
+           " -> int " + IntAnswer(info, q) + ", bool " + BoolAnswer(info, q) + "\n";
+  }
   for (const Query& q : kQueries) {
     // The query is written as given, untrimmed, so its blanks and tabs show up in the expected
     // lines.
@@ -103,6 +147,20 @@
             "font: name=Arial; size=9;\n"
             "font: name=arial; size=99;\n" +
                 wide + " last=end;\n"
+                "opts: ID=main; count= -7 items; zero=0; on= TRUE ; off=False; odd=yes;\n"
+                "opts: ID=spare; count=+8; on=false;\n"
+                "opts/-/count -> int -7, bool (none)\n"
+                "opts/-/zero -> int 0, bool (none)\n"
+                "opts/-/ ON -> int (none), bool true\n"
+                "opts/-/off -> int (none), bool false\n"
+                "opts/-/odd -> int (none), bool (none)\n"
+                "OPTS/ Spare/count -> int 8, bool (none)\n"
+                "opts/spare/on -> int (none), bool false\n"
+                "opts/spare/off -> int (none), bool (none)\n"
+                "string/title/size -> int 12, bool (none)\n"
+                "font/ARIAL/size -> int 9, bool (none)\n"
+                "opts/missing/count -> int (none), bool (none)\n"
+                "nosuch/-/x -> int (none), bool (none)\n"
                 "string/title/val -> Main # menu\tend\n"
                 " STRING/ TITLE\t/size -> 12\n"
                 "String/other/val -> other text \n"
@@ -131,6 +189,20 @@
             "font: name=Arial; size=9;\n"
             "font: name=arial; size=99;\n" +
                 wide + " P3=upper appended; last=end;\n"
+                "opts: ID=main; count= -7 items; zero=0; on= TRUE ; off=False; odd=yes;\n"
+                "opts: ID=spare; count=+8; on=false;\n"
+                "opts/-/count -> int -7, bool (none)\n"
+                "opts/-/zero -> int 0, bool (none)\n"
+                "opts/-/ ON -> int (none), bool true\n"
+                "opts/-/off -> int (none), bool false\n"
+                "opts/-/odd -> int (none), bool (none)\n"
+                "OPTS/ Spare/count -> int 8, bool (none)\n"
+                "opts/spare/on -> int (none), bool false\n"
+                "opts/spare/off -> int (none), bool (none)\n"
+                "string/title/size -> int 12, bool (none)\n"
+                "font/ARIAL/size -> int 9, bool (none)\n"
+                "opts/missing/count -> int (none), bool (none)\n"
+                "nosuch/-/x -> int (none), bool (none)\n"
                 "string/title/val -> Main menu\n"
                 " STRING/ TITLE\t/size -> 12\n"
                 "String/other/val -> child text\n"
@@ -170,9 +242,18 @@
   EXPECT_STREQ(record->GetString("VAL", nullptr), "late value");
   record->MaskValues("val");
   EXPECT_STREQ(db.info.GetRecordString("ID", "t", "k", "val", nullptr), "XXXX XXXXX");
-  // The 40 numbered parameters plus ID, the appended N5 and val make 43; the refused line adds
-  // nothing.
-  EXPECT_EQ(record->GetParams().size(), size_t{kLong} + 3);
+  // A flag gives the default until it is there, and its own value afterwards.
+  EXPECT_TRUE(record->GetBool("ready", true));
+  EXPECT_TRUE(record->AddParam("ready", " False "));
+  EXPECT_FALSE(record->GetBool("READY", true));
+  // Masked values no longer convert, so the typed reads give exactly the default passed in.
+  record->MaskValues("ready");
+  record->MaskValues("n19");
+  EXPECT_TRUE(db.info.GetRecordBool("t", "k", "ID", "ready", true));
+  EXPECT_EQ(db.info.GetRecordInt("t", "k", "ID", "n19", -1), -1);
+  // The 40 numbered parameters plus ID, the appended N5, val and ready make 44; the refused line
+  // adds nothing.
+  EXPECT_EQ(record->GetParams().size(), size_t{kLong} + 4);
 }
 
 }  // namespace
